The end-to-end check that the DPI-aware manifest changes nothing at 100 % scaling runs one lens only, the one with the built-in settings: round, without an edge, 160 pixels a side. A difference that shows only on a square lens, on the black edge or at another size would go unnoticed. Please make the same comparison for a square lens with an edge, for the largest round lens with an edge and for the smallest lens. Each run should also prove that its lens has the size and shape asked for, and a failure inside a run should say which executable it concerns.

The test claims that the manifest changes nothing at 100 % scaling, but what it exercises is narrower. RunLens calls PrepareRunDirectory with a null settings text, so no settings file is written and the lens starts with its built-in values. From kBuiltInSettings these are size 160, zoom 8, edge 0, round 1, and the grid, crosshair and colour text on. Both runs use that one lens, so the comparison says nothing about any other.

That leaves real drawing paths outside the check. With edge at 0 the black edge is not drawn, neither as the ellipse nor as the four lines of the square form. With round at 1 the window always has an elliptic region, so a lens without a region is not compared either. Size matters because the window's place, its region and the box for the colour text are all worked out from the lens side. If something behaves differently without the manifest, these are plausible places for it to show.

The remedy is to let RunLens take settings. I pass a pointer to a LensSettingsRecord, where null keeps today's meaning: no settings file, and so the built-in values. I want to keep that start rather than write the built-in values into a file, because starting with no file is what the existing test covers. When the pointer is set, SettingsText produces the file's text, and PrepareRunDirectory already accepts such text.

The body of the present test then becomes a shared function, ExpectManifestChangesNothing, and each lens gets a test of its own. A loop over several records inside one test would be shorter, but a failure would then need extra text to say which lens it came from, and a fatal failure for one lens would keep the others from running. Separate tests give each lens a name and an independent result. The existing test name stays for the built-in settings.

I choose three more lenses. The first is square with an edge at the built-in size, which covers the window without a region and the straight edge lines. The second is the largest lens a settings file may give, kMaxLensSize, round and with an edge, which covers the largest region and ellipse. The third is the smallest, kMinLensSize, with everything else built in. Zoom stays at 8 throughout, so that each new test differs from the existing one only in shape, edge or size.

Comparing two runs has a weakness that new settings make worse. If the settings file were ignored, both executables would show the built-in lens, agree perfectly, and the new tests would pass without testing anything new. So RunLens must check that the settings took effect. It asserts that the window is as wide and as high as the expected size, and that WindowRegionBox finds a region exactly when round is not 0. This does not prove that the edge was drawn, but the edge comes from the same settings text as the size and the shape.

There is a stronger helper, LensRunsWith, which judges the frame against the tests' own model. It depends on a hand-worked geometry row for the given size and zoom, and whether one exists for 600 or 16 at zoom 8 would still have to be checked. The question here is also whether two executables agree, not whether either frame is right, so size and region are enough.

Take the square lens as an example. Under the present code round cannot be turned off, so both runs show a 160 x 160 window with an elliptic region. With round at 0 and edge at 1 the window is still 160 x 160, but WindowRegionBox must return false. It then leaves the region in LensRun as the empty rectangle it starts as, in both runs, and the comparison of the two regions holds. For a round lens the region box is filled in, and the two runs must give equal boxes.

For the largest lens, take a 1024 x 768 screen. The lens is centred, so a 600-pixel window starts at (212, 84), and each captured frame holds 360000 colours where the built-in lens gives 25600. It fits on that screen with room to spare, so the nudge to the right should still move it by one pixel as the run expects. The smallest lens gives 256 colours for each frame and starts at (504, 376).

Two details follow from moving the body into a free function. HasFatalFailure is a static member of the gtest fixture class, so outside a TEST body it needs its qualified name. The run also gets a SCOPED_TRACE saying whether it is the one with or without the manifest, because the assertions inside RunLens are shared by both runs and would otherwise not tell which executable failed.

The existing expectations all stay and now apply to every lens: same window, same first and nudged frames, same copied text, and that text not empty. The cost is time, since the program goes from two lens starts to eight. StartBackdrop keeps the default backdrop between tests, except under a window manager, so that part is mostly not repeated. Any time limit set on this test program should still be checked against the longer run.

@@ -1,7 +1,8 @@
 // Kestrum end-to-end tests - the DPI-aware manifest changes nothing at 100 %
 // scaling: Kestrum.exe built without its manifest starts at the
 // same place, shows the same frames pixel for pixel before and after a nudge,
-// and copies the same colour.
+// and copies the same colour. So it is with the built-in settings, for a
+// square lens with an edge, and for the largest and the smallest lens.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -13,6 +14,7 @@
 // What one run of the lens showed.
 struct LensRun {
     RECT window = {};
+    RECT region = {};  // the box of the window's region; empty when it has none
     ScreenPicture firstFrame;
     ScreenPicture nudgedFrame;
     std::string copied;
@@ -47,10 +49,15 @@
     });
 }
 
-void RunLens(bool withManifest, LensRun* run)
+// One run of the lens with a settings file that holds `settings`; null: with
+// no settings file, so with the built-in settings.
+void RunLens(bool withManifest, const LensSettingsRecord* settings, LensRun* run)
 {
+    SCOPED_TRACE(withManifest ? "the run with the manifest" : "the run without the manifest");
+    const LensSettingsRecord& expected = settings != nullptr ? *settings : kBuiltInSettings;
+    std::string iniText = SettingsText(expected);
     std::string directory = MakeRunDirectory();
-    ASSERT_TRUE(PrepareRunDirectory(directory, nullptr));
+    ASSERT_TRUE(PrepareRunDirectory(directory, settings != nullptr ? iniText.c_str() : nullptr));
     std::string executable = directory + "Kestrum.exe";
     if (!withManifest) {
         ASSERT_TRUE(CopyFileA(WindowsPath(KESTRUM_WITHOUT_MANIFEST_EXE).c_str(),
@@ -62,6 +69,11 @@
     ASSERT_TRUE(StartKestrumIn(directory, &lens));
     ASSERT_TRUE(WaitForPaintedFrame(lens.window));
     run->window = WindowRect(lens.window);
+    // Two runs that both ignored the settings would agree as well.
+    ASSERT_EQ(expected.size, run->window.right - run->window.left);
+    ASSERT_EQ(expected.size, run->window.bottom - run->window.top);
+    ASSERT_EQ(expected.round != 0, WindowRegionBox(lens.window, &run->region))
+        << "the lens does not have the shape its settings ask for";
     run->firstFrame = CaptureScreenRect(run->window);
 
     ASSERT_TRUE(BringToForeground(lens.window));
@@ -89,21 +101,55 @@
     ASSERT_TRUE(BackdropRestored(both));
 }
 
-TEST(DpiAwareManifest, ChangesNothingAtOneHundredPercentScaling)
+// Runs the lens with its manifest and without, `settings` as RunLens takes
+// them, and expects both runs to show and copy the same.
+void ExpectManifestChangesNothing(const LensSettingsRecord* settings)
 {
     StartedProcess backdrop = {};
     ASSERT_TRUE(StartBackdrop(BackdropOptions(), &backdrop));
     LensRun withManifest, withoutManifest;
-    RunLens(true, &withManifest);
-    RunLens(false, &withoutManifest);
+    RunLens(true, settings, &withManifest);
+    RunLens(false, settings, &withoutManifest);
     EndStartedProcesses();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     EXPECT_TRUE(EqualRect(&withManifest.window, &withoutManifest.window));
+    EXPECT_TRUE(EqualRect(&withManifest.region, &withoutManifest.region));
     EXPECT_EQ(withManifest.firstFrame.colors, withoutManifest.firstFrame.colors);
     EXPECT_EQ(withManifest.nudgedFrame.colors, withoutManifest.nudgedFrame.colors);
     EXPECT_EQ(withManifest.copied, withoutManifest.copied);
     EXPECT_FALSE(withManifest.copied.empty());
 }
 
+TEST(DpiAwareManifest, ChangesNothingAtOneHundredPercentScaling)
+{
+    ExpectManifestChangesNothing(nullptr);
+}
+
+// No window region, and the edge drawn as four lines.
+TEST(DpiAwareManifest, ChangesNothingForASquareLensWithAnEdge)
+{
+    LensSettingsRecord settings = kBuiltInSettings;
+    settings.edge = 1;
+    settings.round = 0;
+    ExpectManifestChangesNothing(&settings);
+}
+
+// The largest region, and the edge drawn as an ellipse.
+TEST(DpiAwareManifest, ChangesNothingForTheLargestRoundLensWithAnEdge)
+{
+    LensSettingsRecord settings = kBuiltInSettings;
+    settings.size = kMaxLensSize;
+    settings.edge = 1;
+    settings.round = 1;
+    ExpectManifestChangesNothing(&settings);
+}
+
+TEST(DpiAwareManifest, ChangesNothingForTheSmallestLens)
+{
+    LensSettingsRecord settings = kBuiltInSettings;
+    settings.size = kMinLensSize;
+    ExpectManifestChangesNothing(&settings);
+}
+
 }  // namespace
